Searching by code point works for one code point only. A symbol made of several characters cannot be found by the text the program itself writes for it, such as "U+0074 U+0283". Let a query give several code points in a row, separated by spaces, tabs, commas or plus signs, or run together as in "\u0074\u0283". It should find the symbols that hold them side by side in that order, the symbol they spell in full first. A dotted circle given along with a mark should not count. The explanation should list the code points. Queries for one code point keep their results and wording.

The query is treated as at most one code point. `parseQuery` passes the whole cleaned text to `parseCodePoint` and stores the outcome in `isCodePoint` and `codePoint`. `exactMatch` then looks for that single value among the entry's code points. Nothing in between can represent a second value, so a query that lists two code points is not recognised as code points at all.

This matters because the program writes such lists itself. `codePointText` gives "U+0074 U+0283" for a symbol of two characters, so a user can reasonably copy that text and expect the search to take it back. Many IPA symbols are a letter with a diacritic or with a tie bar, and those are the ones whose full code point text fails today.

Take "U+0074 U+0283" under the present lines. `parseCodePoint` strips the leading "U+" and is left with "0074 U+0283", which is eleven characters and contains a space, a 'U' and a '+'. The comment below the prefix loop allows up to eight hex digits, so the text is rejected and `isCodePoint` stays false. The query then goes on to the word search, where pieces such as "0074" probably match no name.

Under the new lines the same query becomes the two values 0x74 and 0x283. `exactMatch` accepts a symbol whose code points contain 0x74 directly followed by 0x283, and `whyFound` answers "its code points, U+0074 U+0283". A query of "U+0263" still becomes the one value 0x263, and its explanation is still "its code point, U+0263".

I keep `parseCodePoint` as the judge of one code point and put a splitter, `parseCodePoints`, in front of it. The rules about digit counts and the upper limit of 0x10FFFF then apply to each piece exactly as they apply to a lone code point. Teaching `parseCodePoint` itself to handle lists would mix two jobs in one loop and put the single case at risk.

The splitter has to recognise prefixes as well, because escapes copied from source code have nothing between them: "\u0074\u0283". I therefore move the prefix loop into `codePointPrefix`, which returns a length, and use it in both places. Each prefix includes a character that is not a hex digit, so a prefix found in the middle of a run of digits can only be the start of the next code point. A valid single code point is never cut in two for the same reason.

The plus sign needs care. It separates code points in "U+0074 + U+0283", but it is also part of "U+". The splitter steps over the whole prefix before it starts looking for a separator, so the plus of "U+" is never taken for one. A lone "U+" has nothing after it, does not count as prefixed, and is rejected as too short. Separators at either end are skipped, so "0263," is now read as 0x263, which is a harmless leniency.

If any piece fails to parse, the result is an empty list and the query is handled as words, as before. That keeps a query such as "velar" away from the code point path, and it also means that a code point mixed with ordinary words is not given a new meaning. Bare digits stay allowed in a list, so "0074 0283" works. Words made of hex letters can parse too, but as the existing comment says of "cafe", that matters only if some symbol has that code point.

For matching I choose a contiguous run in the typed order, using `std::search`. With one value it accepts exactly the entries that `std::find` accepts today. Accepting the code points in any order would resemble the word search, but code points describe a string, and 0x283 followed by 0x74 is a different string. The list must be checked for emptiness first, because an empty run is found at the start of any non-empty range and every symbol would then match.

A run can be all of one symbol and only part of another. If both ranked alike, a longer symbol earlier in the chart could come before the one whose code points the user pasted in full. So `rankOf` returns `2 * Exact + 1` when several code points cover only part of the symbol. For example, 0x74 and 0x361 against a symbol made of 0x74, 0x361 and 0x283 give rank 1, while a symbol of just those two gives rank 0.

I limit this extra step to queries with more than one code point. A single code point ranks every symbol containing it alike today, and demoting the longer ones would reorder existing results. I also prefer the free odd value to a new enumerator in `Level`, since that would shift every later rank. The cost is that an odd rank no longer always means that the Unicode names were needed, so the comments in `rankOf` and `whyFound` have to say so. The code in `whyFound` stays correct, because exact matches return before the parity is read.

The dotted circle deserves the same treatment as in `cleaned`, whose comment says that it removes the circles a mark is shown on. Someone who copies a displayed tilde and converts it gets "U+25CC U+0303", though the symbol is probably stored as the mark alone. Dropping 0x25CC leaves 0x303, which is then a single code point in both rank and wording. A query of circles and nothing else keeps them, so "U+25CC" is still looked up as it is now.

For the explanation I move the "U+%04X" formatting into a small helper that joins the values with spaces. This gives the same form that `codePointText` uses, and the wording becomes plural only when more than one value remains. The values come from the parsed query rather than from the typed text, so "\u0074\u0283" is also explained as "U+0074 U+0283".

Tests should take symbols with several characters and check that the text from `codePointText` puts each of them first, unless two symbols have identical code points. They should also pin down the comma, plus and run-together forms, the circle before a mark, and reversed order finding nothing for a pair that no symbol holds that way round. A partial run should rank below the full symbol. For single code points, the order of results and the text "its code point, " need to stay as they are.

@@ -381,19 +381,26 @@
     return index;
 }
 
-// A code point as people write it: "U+0263", "U+263", "0x263", "\u0263", "\U0001DF04" with one
-// to six hex digits, or four to six bare digits ("0263").
-bool parseCodePoint(std::u16string_view text, char32_t& cp) {
-    bool prefixed = false;
+// The length of the prefix that the text begins with, as a code point is written, or 0 when there
+// is none. Every prefix holds a character that is no hex digit, so one found after some digits can
+// only begin the next code point.
+std::size_t codePointPrefix(std::u16string_view text) {
     for (const std::u16string_view prefix : {u"U+", u"u+", u"0x", u"0X", u"\\u", u"\\U"}) {
         // A prefix counts only when something follows it; "0x" alone is read as bare digits and is
         // then too short.
         if (text.size() > prefix.size() && text.starts_with(prefix)) {
-            text.remove_prefix(prefix.size());
-            prefixed = true;
-            break;
-        }
-    }
+            return prefix.size();
+        }
+    }
+    return 0;
+}
+
+// A code point as people write it: "U+0263", "U+263", "0x263", "\u0263", "\U0001DF04" with one
+// to six hex digits, or four to six bare digits ("0263").
+bool parseCodePoint(std::u16string_view text, char32_t& cp) {
+    const std::size_t prefix = codePointPrefix(text);
+    const bool prefixed = prefix > 0;
+    text.remove_prefix(prefix);
     // With a prefix, up to eight hex digits, which cannot overflow 32 bits. Without one, four to
     // six: "0263" gives 0x263, "263" is rejected. A word of four to six hex letters such as "cafe"
     // also parses, as 0xCAFE, but matters only if some symbol has that code point.
@@ -416,6 +423,58 @@
         cp = cp * 16 + static_cast<char32_t>(digit);
     }
     return cp <= 0x10FFFF;
+}
+
+// What may stand between code points: "U+0074 U+0283", "0074, 0283", "U+0074 + U+0283". The '+' of
+// "U+" is stepped over with its prefix and is not taken for a separator.
+bool separatesCodePoints(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u',' || c == u'+';
+}
+
+// The code points of a query that consists of nothing else, in the order typed; empty for any
+// other query. They may also follow each other directly, as escapes do: "\u0074\u0283".
+std::vector<char32_t> parseCodePoints(std::u16string_view text) {
+    std::vector<char32_t> codePoints;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (separatesCodePoints(text[i])) {
+            ++i;
+            continue;
+        }
+        // A piece runs to the next separator or to the prefix of the next code point.
+        std::size_t end = i + codePointPrefix(text.substr(i));
+        while (end < text.size() && !separatesCodePoints(text[end]) &&
+               codePointPrefix(text.substr(end)) == 0) {
+            ++end;
+        }
+        char32_t cp = 0;
+        // One piece that is no code point makes the whole query words.
+        if (!parseCodePoint(text.substr(i, end - i), cp)) {
+            return {};
+        }
+        codePoints.push_back(cp);
+        i = end;
+    }
+    // The circle a mark is shown on does not count, as in cleaned: "U+25CC U+0303" asks for the
+    // tilde. A query of nothing but circles keeps them.
+    const bool moreThanCircles = std::any_of(codePoints.begin(), codePoints.end(),
+                                             [](char32_t cp) { return cp != U'\u25CC'; });
+    if (moreThanCircles) {
+        std::erase(codePoints, U'\u25CC');
+    }
+    return codePoints;
+}
+
+// "U+0074 U+0283", the form in which codePointText writes those of a symbol.
+std::string codePointsShown(const std::vector<char32_t>& codePoints) {
+    std::string shown;
+    for (const char32_t cp : codePoints) {
+        char buffer[16];
+        std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(cp));
+        shown += shown.empty() ? "" : " ";
+        shown += buffer;
+    }
+    return shown;
 }
 
 // Without the blanks around it and the dotted circles a mark is shown on.
@@ -571,8 +630,7 @@
 
 struct Query {
     std::u16string text;
-    bool isCodePoint = false;
-    char32_t codePoint = 0;
+    std::vector<char32_t> codePoints; // empty when the query is not written as code points
     std::vector<QueryWord> words;
     std::string wholeWords;
 };
@@ -580,7 +638,7 @@
 Query parseQuery(std::u16string_view raw) {
     Query query;
     query.text = cleaned(raw);
-    query.isCodePoint = parseCodePoint(query.text, query.codePoint);
+    query.codePoints = parseCodePoints(query.text);
     const std::string utf8 = toUtf8(query.text);
     // Builds the shared index on first use.
     query.words = queryWords(utf8, searchIndex());
@@ -599,8 +657,11 @@
     if (std::find(entry.xsampa.begin(), entry.xsampa.end(), query.text) != entry.xsampa.end()) {
         return ExactKind::Xsampa;
     }
-    if (query.isCodePoint && std::find(entry.codePoints.begin(), entry.codePoints.end(),
-                                       query.codePoint) != entry.codePoints.end()) {
+    // Several code points must stand side by side in the symbol, in the order typed. The check for
+    // an empty list is needed because std::search finds an empty run in any symbol.
+    if (!query.codePoints.empty() &&
+        std::search(entry.codePoints.begin(), entry.codePoints.end(), query.codePoints.begin(),
+                    query.codePoints.end()) != entry.codePoints.end()) {
         return ExactKind::CodePoint;
     }
     return ExactKind::None;
@@ -615,15 +676,21 @@
     return nullptr;
 }
 
-// Twice the level, plus one when the Unicode names were needed; NoMatch * 2 when none.
+// Twice the level, plus one when the Unicode names were needed, or when several code points are
+// only a part of the symbol; NoMatch * 2 when none.
 int rankOf(const Query& query, const IpaSymbol& symbol, const Entry& entry) {
     if (query.text.empty()) {
         return 2 * NoMatch;
     }
     // The exact check comes before the word check. A query made only of separators has no words
     // but can still equal a symbol or an X-SAMPA spelling.
-    if (exactMatch(query, symbol, entry) != ExactKind::None) {
-        return 2 * Exact;
+    const ExactKind exact = exactMatch(query, symbol, entry);
+    if (exact != ExactKind::None) {
+        // The symbol that several code points spell in full comes before longer ones that hold
+        // them. A single code point ranks every symbol that has it alike.
+        const bool onlyPart = exact == ExactKind::CodePoint && query.codePoints.size() > 1 &&
+                              query.codePoints.size() < entry.codePoints.size();
+        return 2 * Exact + (onlyPart ? 1 : 0);
     }
     if (query.words.empty()) {
         return 2 * NoMatch;
@@ -731,11 +798,9 @@
         return "the symbol itself";
     case ExactKind::Xsampa:
         return "its X-SAMPA, " + toUtf8(query.text);
-    case ExactKind::CodePoint: {
-        char buffer[16];
-        std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(query.codePoint));
-        return std::string("its code point, ") + buffer;
-    }
+    case ExactKind::CodePoint:
+        return (query.codePoints.size() == 1 ? "its code point, " : "its code points, ") +
+               codePointsShown(query.codePoints);
     case ExactKind::None:
         break;
     }
@@ -752,8 +817,8 @@
             return "its Unicode name, " + name.shown;
         }
     }
-    // An odd rank means the Unicode names were needed. Matching again in the same mode finds a hit
-    // for every word, as in rankOf.
+    // The exact matches have returned above, so an odd rank here means the Unicode names were
+    // needed. Matching again in the same mode finds a hit for every word, as in rankOf.
     const bool unicodeToo = rank % 2 == 1;
     std::string why;
     for (const QueryWord& word : query.words) {
